When a slice has a wrong tip count, some of the lines that explain it give advice nobody can follow if landmarks share a contour vertex. Two sinuses on one vertex are said to lack a tip between them. Two tips on one vertex are offered a sinus in between. A tip on a sinus, or on the apex where no tooth encloses it, is told to get a sinus that closes its tooth. Such landmarks should be reported as lying on one another, and the other lines worked out as if a doubled sinus or tip were there once. The sentence with the count stays as it is.

The count sentence and the lines under it come from two functions, `tipCount` and `stretches`. Each of them sorts out the apex and the sinuses for itself. `stretches` walks pairs of consecutive sinuses, collects the tips strictly between them, and complains about a pair that holds no tip or several. Whatever is left unplaced is told as lying on no tooth.

The weakness is that the walk only knows strict index ranges and never asks whether two landmarks have the same index. Two sinuses on one vertex form a stretch of length zero. No index can lie strictly inside it, so it always counts as a tooth without a tip. A tip on a sinus fails both bounds for the same reason and falls through to the last loop.

Take sinuses at indices 100, 100 and 200 with the apex at 300 and one tip at 150, where both sinuses at 100 have pixel (10, 20). Today the extra line reads "no tip between the sinuses at (10, 20) and (10, 20); add the tip of that tooth or delete one of the sinuses". The first half of that advice is impossible. Under the new code the line is "the sinus at (10, 20) lies on the sinus at (10, 20); move or delete it". The stretch from 100 to 200 then holds its one tip and adds nothing.

The second example is a leaf with sinuses at 100, 200, 400 and 500, the apex at 300 with pixel (50, 5), and tips at 150, 300 and 450. The stretch around the apex is skipped, so today the middle tip is told as lying on no tooth, with the suggestion to add the sinus that closes its tooth. The user has most likely marked the apex as a tip. The new text is "the tip at (50, 5) lies on the apex; move or delete it", which names the actual mistake.

The wording should not be new. The file already has `coincide` for two landmarks on one vertex, and its ending for sinuses and tips is "; move or delete it". Reusing it keeps one phrase for one situation. It also matters for repetition, because `describe` keeps a sentence only once. The order problems probably report the same doubled pair through the same helper, so identical wording lets the two collapse into one line.

For that collapse to work, the pair has to be named in the same way. `withoutDoubles` therefore compares each landmark with its direct neighbour in the list, not with the last one it kept. With three sinuses on one vertex but slightly different pixels, the third is reported against the second, which is the pair that a check of consecutive landmarks would name. This relies on the landmarks coming in contour order, as the present code already does when it takes the first and last sinus as the outermost ones.

I considered handling a zero-length stretch inside the loop, with a special case before the "no tip" text. That would fix the sinuses but not doubled tips, which would still be listed together with the advice to add sinuses between them. It would also leave the doubled sinus in `n`. Telling the doubles first and then working with the thinned lists covers both types and leaves the body of the loop almost as it is.

Thinning has a visible effect on `n`, and I want it. Take sinuses at 100, 100 and 400 with the apex at 300 and no tip. Today `n` is 3, so the stretch from 100 to 400 is skipped as the one around the apex, and only the impossible line appears. With the double left out `n` is 2, and two sinuses enclose one tip even around the apex. The user then reads both that one sinus lies on the other and that the tip between the remaining two is missing.

The count sentence must not follow that thinning. It quotes `problem.found` and the number of sinuses that the check counted, and its rule has to match the count that the check objected to. So `tipCount` takes its number from the full list in `TipLayout`, doubles included. Whether sinuses stand on both sides of the apex is the same question with or without doubles, because two landmarks on one vertex are always on the same side. `hasBothSides` can therefore serve both functions.

The split itself moves into `layoutOf`, so the apex lookup and the count of sinuses before it exist once. It replaces two tests for the same thing: `before >= 1 && before < sinuses` in one function and the comparison of the first and last sinus in the other. In contour order they agree. The second one calls `front()` on the sinus list, which is undefined behaviour for an empty list. Counting has no such precondition, so a problem without sinuses would simply have its tips told as loose. Whether the check ever produces such a problem still has to be checked.

The default for a missing apex needs care. Today the index starts at 0, which is harmless while it is only compared with less-than and greater-or-equal. Now a tip's index is tested for equality with it, and a tip on vertex 0 would be said to lie on an apex that does not exist. I start it at -1 instead, since a contour index is the position of a vertex. No sinus on a vertex counts as before the apex with either default, so the rule is unaffected. The problem is documented to carry the apex, so this is only a safe default.

A tip on the apex is not always wrong. With two sinuses around the apex, the stretch between them counts, and the tip of that middle lobe may well sit on the apex. For that reason the apex comparison lives in `looseTip`, which only sees tips that no stretch has taken. With sinuses at 100 and 400, the apex at 300 and tips at 300 and 350, the answer is still that both tips lie between the same sinuses. A tip on a sinus is always loose because the bounds stay strict, so its test can go first in the same function.

A tip sitting on a sinus can still leave its tooth empty, and then two lines appear: the missing tip for the stretch, and the tip lying on the sinus. I keep both. Moving that tip into the tooth resolves them together, and suppressing the first would hide a tooth that really has no tip.

Tests should pin the two worked examples with their exact sentences, and also a tip on a sinus vertex, two tips on one vertex inside a tooth, and the 100, 100, 400 leaf with its two lines. A tip on the apex between just two sinuses should be covered as well, to show that it is still treated as enclosed. A slice whose landmarks all have distinct indices should give the same list as before, including a tip at 250 between sinuses at 200 and 400 with the apex at 300. Finally, when an order problem names the same doubled pair, the sentence should appear once.

@@ -2,7 +2,8 @@
  * Turns the problems that ModelsManager::checkBlade reports for one slice into sentences a user
  * can act on. describe runs the check, textOf picks the wording by the kind of problem, and small
  * helpers name a landmark, give its coordinates and propose a remedy. A wrong tip count also
- * yields a line for each stretch of the contour that contributes to it. The helpers keep no state:
+ * yields a line for each stretch of the contour that contributes to it, and tells sinuses and tips
+ * that share a contour vertex as lying on one another. The helpers keep no state:
  * each text is built from the problem or landmarks passed in, and positions along the contour are
  * compared by landmark index.
  */
@@ -58,22 +59,40 @@
          (isTooth(moved) ? "; move or delete it" : "; move one of them");
 }
 
+// The landmarks of a wrong tip count by type, each type in the order of the contour.
+struct TipLayout {
+  std::vector<Landmark> sinuses, tips;
+  // At index -1, which no contour vertex has, when the problem names no apex.
+  Landmark apex{Landmark::Apex, -1, 0, 0};
+  // The number of sinuses before the apex; one on the apex's own vertex counts as after it.
+  int before = 0;
+
+  // Whether sinuses stand on both sides of the apex.
+  bool hasBothSides() const { return before >= 1 && before < int(sinuses.size()); }
+};
+
+TipLayout layoutOf(const Problem& problem) {
+  TipLayout layout;
+  for (const Landmark& landmark : problem.landmarks) {
+    if (landmark.type == Landmark::Apex) layout.apex = landmark;
+    if (landmark.type == Landmark::Sinus) layout.sinuses.push_back(landmark);
+    if (landmark.type == Landmark::Tip) layout.tips.push_back(landmark);
+  }
+  // A pass of its own, because the index of the apex must be known before the sinuses can be
+  // counted on either side of it.
+  for (const Landmark& sinus : layout.sinuses)
+    layout.before += sinus.index < layout.apex.index ? 1 : 0;
+  return layout;
+}
+
 QString tipCount(const Problem& problem) {
-  int sinuses = 0, before = 0, apex = 0;
-  // The apex is looked up in a pass of its own, because its index must be known before the sinuses
-  // can be counted on either side of it.
-  for (const Landmark& landmark : problem.landmarks)
-    if (landmark.type == Landmark::Apex) apex = landmark.index;
-  for (const Landmark& landmark : problem.landmarks)
-    if (landmark.type == Landmark::Sinus) {
-      ++sinuses;
-      before += landmark.index < apex ? 1 : 0;
-    }
+  const TipLayout layout = layoutOf(problem);
+  const int sinuses = int(layout.sinuses.size());
   // Two sinuses are tested first, since one on each side of the apex would otherwise fall under
   // the pinnate rule and expect no tip. With three sinuses on each side there are two stretches
   // per side, so 6 sinuses go with 4 tips; with four on one side there are 3 tips.
   const QString rule = sinuses == 2 ? "two sinuses enclose one tip"
-                       : before >= 1 && before < sinuses
+                       : layout.hasBothSides()
                            ? "a pinnate leaf has two fewer tips than sinuses"
                            : "with every sinus on one side of the apex there is one tip fewer than "
                              "sinuses";
@@ -86,36 +105,58 @@
       .arg(rule, action);
 }
 
-// What the tip count comes from: stretches between consecutive sinuses without a tip or with
-// several, and tips outside every stretch. The stretch around the apex of a leaf with sinuses
-// on both sides holds no tip.
+// The landmarks of one type without those on the vertex of the one before them, which are told in
+// texts instead. Relies on the landmarks coming in contour order.
+std::vector<Landmark> withoutDoubles(const std::vector<Landmark>& landmarks, QStringList& texts) {
+  std::vector<Landmark> kept;
+  for (std::size_t i = 0; i < landmarks.size(); ++i) {
+    // Told against its neighbour and not against the one kept, so that the pair is the one an
+    // order problem would name and the sentence is the same.
+    if (i > 0 && landmarks[i].index == landmarks[i - 1].index)
+      texts << coincide(landmarks[i], landmarks[i - 1]);
+    else
+      kept.push_back(landmarks[i]);
+  }
+  return kept;
+}
+
+// A tip outside every stretch. A tip on the apex between just two sinuses does not come here: it
+// is the one that they enclose.
+QString looseTip(const Landmark& tip, const TipLayout& layout) {
+  for (const Landmark& sinus : layout.sinuses)
+    if (sinus.index == tip.index) return coincide(tip, sinus);
+  if (tip.index == layout.apex.index) return coincide(tip, layout.apex);
+  return named(tip) +
+         " lies on no tooth between two sinuses; delete it or add the sinus that closes its tooth";
+}
+
+// What the tip count comes from: sinuses or tips doubled on one vertex, stretches between
+// consecutive sinuses without a tip or with several, and tips outside every stretch. The stretch
+// around the apex of a leaf with sinuses on both sides holds no tip.
 QStringList stretches(const Problem& problem) {
-  std::vector<Landmark> sinuses, tips;
-  int apex = 0;
-  for (const Landmark& landmark : problem.landmarks) {
-    if (landmark.type == Landmark::Apex) apex = landmark.index;
-    if (landmark.type == Landmark::Sinus) sinuses.push_back(landmark);
-    if (landmark.type == Landmark::Tip) tips.push_back(landmark);
-  }
+  const TipLayout layout = layoutOf(problem);
+  QStringList texts;
+  // The stretches are those of the leaf without its doubles: between two sinuses on one vertex
+  // there is no room for a tip, and between two such tips none for a sinus.
+  const std::vector<Landmark> sinuses = withoutDoubles(layout.sinuses, texts);
+  const std::vector<Landmark> tips = withoutDoubles(layout.tips, texts);
   const int n = int(sinuses.size());
-  // Relies on the landmarks coming in contour order, so that the first and last sinus are the
-  // outermost ones, and on the problem holding at least one sinus.
-  const bool bothSides = sinuses.front().index < apex && sinuses.back().index >= apex;
+  const int apex = layout.apex.index;
   // Runs parallel to tips; a tip still unmarked after the loop over the stretches lies outside all
   // of them.
   std::vector<bool> placed(tips.size(), false);
-  QStringList texts;
   for (int k = 0; k + 1 < n; ++k) {
     const Landmark& a = sinuses[std::size_t(k)];
     const Landmark& b = sinuses[std::size_t(k + 1)];
     // With sinuses at 100, 200, 400 and 500 and the apex at 300, the stretch from 200 to 400 is
-    // skipped, and a tip at 250 is told by the last loop as lying on no tooth. With just two
-    // sinuses the stretch counts even around the apex, because those two enclose one tip.
-    if (n > 2 && bothSides && a.index < apex && b.index >= apex) continue;
+    // skipped, and a tip at 250 is told by the last loop as lying on no tooth. With sinuses on just
+    // two vertices the stretch counts even around the apex, because those two enclose one tip.
+    if (n > 2 && layout.hasBothSides() && a.index < apex && b.index >= apex) continue;
     QStringList inside;
     for (std::size_t t = 0; t < tips.size(); ++t)
       if (tips[t].index > a.index && tips[t].index < b.index) {
-        // The bounds are strict: a tip on the very vertex of a sinus belongs to no stretch.
+        // The bounds are strict: a tip on the very vertex of a sinus belongs to no stretch and is
+        // left to looseTip.
         inside << where(tips[t]);
         placed[t] = true;
       }
@@ -129,10 +170,7 @@
                    "; delete the extra tips or add the sinuses between them";
   }
   for (std::size_t t = 0; t < tips.size(); ++t)
-    if (!placed[t])
-      texts << named(tips[t]) +
-                   " lies on no tooth between two sinuses; delete it or add the sinus that closes "
-                   "its tooth";
+    if (!placed[t]) texts << looseTip(tips[t], layout);
   return texts;
 }
 
@@ -229,7 +267,8 @@
       continue;
     QStringList told{textOf(problem)};
     if (problem.kind == Problem::TipCount) told << stretches(problem);
-    // The same sentence can arise from several problems; it is kept once, at its first place.
+    // The same sentence can arise from several problems, as when the tip count and the order both
+    // tell two sinuses on one vertex; it is kept once, at its first place.
     for (const QString& text : told)
       if (!texts.contains(text)) texts << text;
   }
